In ModbusIndicator, the ways a poll can end are written out several times. Each caller of refuse() has to clear busy_ itself first, and a missed clear would stop polling. outOfStep() repeats what refuse() does, weightRead() finishes a reading in two places, and the "not connected" text exists twice. The checks on an RTU reply are split between replyFailure() and the reply handler in readRtu(). Please bring each of these together in one place, so that the rules are easier to follow and to change safely. Signals, their order, texts, faults and resync behaviour must stay exactly as they are.

The most important piece of state here is busy_. While it is set, poll() skips every tick, so a path that ends a poll without clearing it stops the weight from being read. Today refuse() says in its own comment that it leaves busy_ to the caller, which clears it first. That makes a correct call to refuse() depend on a line that every caller has to remember.

The callers do remember it. The exception case in tcpAnswered() clears busy_ and then calls refuse(), and the bad value branch in weightRead() does the same. The status callback clears busy_ at its top, ahead of both its bad status branch and its success path. So I see no wrong behaviour to fix, only a rule that is repeated by hand and would be easy to miss in the next failure branch.

The simplest cure is for refuse() to clear busy_ as its first statement. It must come before frameFaulted() is emitted, because a slot connected directly runs inside the emit and today finds the poll already over. The flag is therefore cleared before the signals, as it is now, and the callers lose their own assignment.

outOfStep() then turns out to be refuse() with more around it. It clears busy_, stops deadline_, advances request_, emits frameFaulted(), reports the cause and resyncs the link. The clearing, the emit and the report are exactly what the new refuse() does, so outOfStep() can stop the deadline, advance request_, call refuse() and resync. The increment of request_ has to stay ahead of that call, because its purpose is that an answer delivered during the signals or the resync no longer matches the current request.

I do not move the clearing of busy_ into report(). poll() calls report() when the link is not ready, at a point where it has not yet set busy_, and the constructor connects the links' failed() signals to report() as well. A line for the log is not always the end of a poll, so report() should stay free of that side effect. A failure of the link under a request carries no FrameFault, so that branch keeps its own assignment next to report().

The RTU side has a different kind of repetition. The finished handler first asks whether the reply has an error and lets replyFailure() explain it, then does a second check of function, register type and value count and builds the wrong reply text inline. Both stages answer the same question, namely why this reply cannot be used for this request. I make replyFailure() answer it completely: it takes the request's data unit as well and returns an optional Failure, which is empty when the values can be used.

With that, the handler only has to decide what each result means for the poll. No failure goes on to next(). A WrongReply fault goes to outOfStep(), any other fault goes to refuse(), and a failure without a fault clears busy_ and reports. The hand-written pair of an emit under an if and a report disappears, because refuse() already does both.

One tempting alternative is to turn an RTU reply into a RegisterAnswer and send it through tcpAnswered(), so that both links share one switch. I decide against it because the two links do not follow the same policy. An RTU time-out ends the poll and leaves the link alone, whereas the class describes an unanswered request on TCP as a reason to connect again. RTU also has the BadValue case for an exception reply whose data is not one byte, and RegisterAnswer has no kind for that. Sharing the switch would need special cases inside a function named for TCP.

A new private member that settles every failure would be another option, but it would mean changing the class declaration for something the existing members can already express. Free functions in the anonymous namespace and a local lambda are enough, and the class keeps its present shape.

In weightRead() a successful poll finishes in two places: without a status register, and in the status callback. Both clear busy_, stamp pending_.at and emit reading(). I put those three steps in a local lambda, complete, which captures only this and which the status callback copies. The stamp is still taken at the moment of completion, so a reading with a status register carries the time the status arrived and not the time of the weight. Clearing busy_ now happens after applyModbusStatus() instead of before it. That call only marks pending_ and no signal is emitted in between, so no listener can notice the difference.

As a first example, take a holding read of one register that is answered with function 4 and one value, without a reply error. Today the handler passes the error check, finds that the function is not 3, and calls outOfStep() with WrongReply and the text "wrong reply (function 4, 1 registers)". Under the new lines replyFailure() returns a Failure with that same fault and text, and the handler passes it to outOfStep(). The listener gets one frameFaulted(), the report follows, and the link is resynced.

As a second example, take an RTU exception whose single data byte is 0x02. Today replyFailure() gives the Exception fault with the text "exception 2", and the handler clears busy_, emits the fault and reports. Under the new lines the Failure is the same and refuse() performs those three steps in that order. If the reply reports a TimeoutError instead, the text is "no reply" and the fault is NoReply, which takes the refuse() branch and leaves the link connected, as before.

The "%1 not connected" text is also written out twice, once in poll() and once in readTcp() when the client refuses to send. A small helper, notConnected(), takes the link's name and builds the text for both. RejectReport takes this cause as plain text, so the wording has to stay the same to the character, and having a single copy makes that easy to keep.

A test should pin down behaviour and not structure. For RTU I would check that a mismatched reply gives WrongReply and a reconnect, that a time-out gives NoReply without one, and that a new poll goes out after either. For the shared refuse(), an exception, a float weight that is no number and a failed poll followed by a good one should each give one fault, and polling should continue. With a status register, the reading should come once per poll, after the status. All of this should already hold today and has to hold unchanged afterwards.

@@ -32,10 +32,18 @@
                                                    : QModbusPdu::ReadHoldingRegisters;
 }
 
-Failure replyFailure(const QModbusReply& reply) {
+QString notConnected(const QString& where) {
+    return QStringLiteral("%1 not connected").arg(where);
+}
+
+// Why a finished reply cannot be used as the answer to the read `asked`; nothing when its values
+// can be.
+std::optional<Failure> replyFailure(const QModbusReply& reply, const QModbusDataUnit& asked) {
     switch (reply.error()) {
+    case QModbusDevice::NoError:
+        break;
     case QModbusDevice::TimeoutError:
-        return {FrameFault::NoReply, frameFaultText(FrameFault::NoReply)};
+        return Failure{FrameFault::NoReply, frameFaultText(FrameFault::NoReply)};
     case QModbusDevice::ProtocolError: {
         // An exception answer's data is its one code byte; anything else is no answer the
         // device owed. (QModbusPdu::isException() and exceptionCode() would load the function
@@ -44,13 +52,27 @@
         // The cast to quint8 keeps a code byte above 127 from turning negative where char is
         // signed: 0x83 prints as 131.
         if (data.size() != 1)
-            return {FrameFault::BadValue, reply.errorString()};
-        return {FrameFault::Exception, QStringLiteral("exception %1").arg(int(quint8(data[0])))};
+            return Failure{FrameFault::BadValue, reply.errorString()};
+        return Failure{FrameFault::Exception,
+                       QStringLiteral("exception %1").arg(int(quint8(data[0])))};
     }
     default:
-        return {std::nullopt, reply.errorString().isEmpty() ? QStringLiteral("request failed")
-                                                            : reply.errorString()};
-    }
+        return Failure{std::nullopt, reply.errorString().isEmpty()
+                                         ? QStringLiteral("request failed")
+                                         : reply.errorString()};
+    }
+    // Function, register type and count must all match before the values are used. A one-register
+    // holding read answered with function 4 is a wrong reply.
+    const int function = reply.rawResult().functionCode();
+    const QModbusDataUnit result = reply.result();
+    if (function == readFunction(asked.registerType()) &&
+        result.registerType() == asked.registerType() &&
+        result.valueCount() == asked.valueCount())
+        return std::nullopt;
+    return Failure{FrameFault::WrongReply,
+                   QStringLiteral("wrong reply (function %1, %2 registers)")
+                       .arg(function)
+                       .arg(result.valueCount())};
 }
 
 } // namespace
@@ -108,7 +130,7 @@
     if (busy_)
         return;
     if (!(tcp_ ? tcp_->ready() : link_->ready())) {
-        report(QStringLiteral("%1 not connected").arg(tcp_ ? tcp_->where() : link_->where()));
+        report(notConnected(tcp_ ? tcp_->where() : link_->where()));
         return;
     }
     busy_ = true;
@@ -138,7 +160,7 @@
     // Nothing was sent, so busy_ must be cleared here or every later tick would be skipped.
     if (!sent) {
         busy_ = false;
-        report(QStringLiteral("%1 not connected").arg(tcp_->where()));
+        report(notConnected(tcp_->where()));
         return;
     }
     deadline_.start();
@@ -159,7 +181,6 @@
         return;
     // An exception is a proper answer to this request, so the poll ends without a resync.
     case RegisterAnswer::Kind::Exception:
-        busy_ = false;
         refuse(FrameFault::Exception, answer.text);
         return;
     // A failed link is reported but not counted as a frame fault, as in the RTU path when
@@ -187,27 +208,19 @@
         if (!busy_ || request != request_)
             return; // polling stopped, or the request was given up, meanwhile
         deadline_.stop();
-        if (reply->error() != QModbusDevice::NoError) {
-            const Failure failure = replyFailure(*reply);
+        const auto failure = replyFailure(*reply, unit);
+        // Only a reply that does not match its request resyncs the link; any other failure,
+        // a time-out included, just ends the poll.
+        if (!failure) {
+            next(reply->result().values());
+        } else if (failure->fault == FrameFault::WrongReply) {
+            outOfStep(FrameFault::WrongReply, failure->text);
+        } else if (failure->fault) {
+            refuse(*failure->fault, failure->text);
+        } else {
             busy_ = false;
-            if (failure.fault)
-                Q_EMIT frameFaulted(*failure.fault);
-            report(failure.text);
-            return;
+            report(failure->text);
         }
-        const int function = reply->rawResult().functionCode();
-        // Function, register type and count must all match before the values are used. A
-        // one-register holding read answered with function 4 is refused, and the link is resynced.
-        if (function != readFunction(unit.registerType()) ||
-            reply->result().registerType() != unit.registerType() ||
-            reply->result().valueCount() != unit.valueCount()) {
-            outOfStep(FrameFault::WrongReply,
-                      QStringLiteral("wrong reply (function %1, %2 registers)")
-                          .arg(function)
-                          .arg(reply->result().valueCount()));
-            return;
-        }
-        next(reply->result().values());
     };
     // A reply that has already finished will not signal again, so it is handled at once; otherwise
     // busy_ would stay set until the deadline.
@@ -221,49 +234,47 @@
     const auto value =
         decodeModbusValue(values, settings_.valueType, settings_.wordOrder, settings_.decimals);
     if (!value) {
-        busy_ = false;
         refuse(FrameFault::BadValue, QStringLiteral("bad value"));
         return;
     }
     pending_ = WeightReading{};
     pending_.value = *value;
+    // Stamps the reading when it runs, so that the reading carries the time it was completed, not
+    // the time the weight arrived.
+    const auto complete = [this] {
+        busy_ = false;
+        pending_.at = WeightReading::Clock::now();
+        Q_EMIT reading(pending_);
+    };
     // Without a status register the weight alone completes the poll.
     if (settings_.statusRegister < 0) {
-        busy_ = false;
-        pending_.at = WeightReading::Clock::now();
-        Q_EMIT reading(pending_);
+        complete();
         return;
     }
     // busy_ stays set, and pending_ keeps the weight until the status arrives. If this second read
     // fails, no reading is emitted for the poll.
-    read(quint16(settings_.statusRegister), 1, [this](const QList<quint16>& status) {
-        busy_ = false;
+    read(quint16(settings_.statusRegister), 1, [this, complete](const QList<quint16>& status) {
         if (status.size() != 1) {
             refuse(FrameFault::BadValue, QStringLiteral("bad status"));
             return;
         }
         applyModbusStatus(pending_, status.at(0), settings_.statusBits);
-        // Stamped anew so that the reading carries the time it was completed, not the time the
-        // weight arrived.
-        pending_.at = WeightReading::Clock::now();
-        Q_EMIT reading(pending_);
+        complete();
     });
 }
 
 void ModbusIndicator::outOfStep(FrameFault fault, const QString& cause) {
-    busy_ = false;
     deadline_.stop();
     // Done before the signals and the resync, so an answer delivered during them no longer matches
     // the current request.
     ++request_; // whatever the client still tells of it is not this poll's
-    Q_EMIT frameFaulted(fault);
-    report(cause);
+    refuse(fault, cause);
     tcp_ ? tcp_->resync(cause) : link_->resync(cause);
 }
 
-// Leaves busy_ to the caller, which clears it first, and keeps the link as it is, unlike
-// outOfStep().
+// Ends the poll, before any signal goes out, and keeps the link as it is, unlike outOfStep().
 void ModbusIndicator::refuse(FrameFault fault, const QString& cause) {
+    busy_ = false;
     Q_EMIT frameFaulted(fault);
     report(cause);
 }
